Cabinet positions 7 and 8, the two that can take a user IR, are told apart separately in nine functions of ImpulseResponses. Each one chooses again between the A and B session fields, parameters, name tags or picker rows, so a single wrong letter would send or show the wrong position's IR, and nothing ties the choices together. Please rewrite this part so that what distinguishes the two positions is stated in one place and these functions work from it. Messages, their order, the names and the graph must stay exactly as they are, and so must the public interface.

The user-IR code has two near-identical subjects, position 7 and position 8, and it has no object that stands for either of them. SelectUserIrPosition receives a bool, sets two flags straight from it, and turns it into a user-IR number, a session field and a high-half parameter, each of these three by its own conditional. CheckEditedUserIr makes three more conditionals from the same bool. OnAck spells the choice as two branches that differ in three identifiers each. RequestSelectedUserIr, ShowIrName, LoadWavIntoIr, CompleteIrReceive, SelectorValueOfPosition and Display contain further variants.

None of these choices is wrong today. The weakness is that they must all agree, and the compiler cannot check that they do. kParamUserIrAHigh, kParamUserIrBLow and kParamIrModeB are all usable as plain parameter indexes, so an A written where a B belongs compiles without a word. The mistake would then show up as the wrong half of a number on the pedal, or as a name in the wrong field.

I want one table, kUserIrPositionSpecs, with one entry per position. An entry holds the cabinet position (7 or 8), the parameters for the high half, the low half and the mode, the tag of the name field, and the function that gives a preset slot its own user IR. The functions then take an entry and read from it. The letter is chosen once, when the entry is looked up, and everything after that belongs to the same position by construction.

The session is the awkward part, because it keeps the state in separate fields: userIrA and userIrB, userIrASelected and userIrBSelected. The obvious cure would be an array of two inside DeviceSession. Other parts of the editor, such as the preset mirror, read session.userIrA directly, so that would spread a local clean-up over many files. I keep the fields and put small accessors beside the table instead: UserPositionIr, SetUserPositionIr, IsUserPositionSelected and MarkUserPositionSelected.

I also consider storing pointers to members in the table, which would remove the last conditionals from the accessors. It would tie the table to the exact field types of DeviceSession, and `session.*spec.number` is harder to read than a one-line accessor. Three conditionals next to each other are easy to check against one another, which is the point of the exercise.

The flags need care, because the present functions do not agree on which position comes first. RequestSelectedUserIr tests userIrASelected first, so A would win if both flags were set. ShowIrName and LoadWavIntoIr look at userIrBSelected to decide, so there B would win. SelectUserIrPosition always sets exactly one of the flags, and probably no other code sets both, but I have not checked that and do not want this rewrite to rest on it.

So both orders stay. SelectedUserPosition tests B first and serves ShowIrName and LoadWavIntoIr. RequestSelectedUserIr walks the table, whose first entry is position 7, and returns after the first selected one. With neither flag set, SelectedUserPosition gives nullptr and the loop requests nothing, which matches the conditions of today.

The two-step number is the part where order matters most. Both SelectUserIrPosition and OnAck set irNumberStep before they call SetParameterValue, and OnAck depends on that field to know which low half is due. I put that pair into SendUserIrHalf, so that the step is always recorded before the value goes out. In OnAck the loop returns after it has sent one low half, so one acknowledgement can never send two, just as the present else-if guarantees.

Take slot 5 and position 8 as an example. Today UserIrOfPositionB gives 128 + 5 = 133, userIrB becomes 133, irNumberStep becomes kParamUserIrBHigh and the high half sent is 1. The next acknowledgement sets the step to kParamUserIrBLow and sends 5/127. With the table, the entry for position 8 supplies the same function and the same two parameters, so the values are again 133, 1 and 5/127. A second acknowledgement finds the step at a low parameter, matches no entry and sends nothing.

The low half is still divided by 127.0 instead of going through ToNormalized as the high half does. Using the same conversion for both would look tidier, and for a parameter ranging from 0 to 127 it should give the same number. I would be relying on the range of that parameter, though, and the task asks for identical messages, so I leave the arithmetic alone. IrNumberLow masks with 0x7F, exactly as the present expression does.

SelectorValueOfPosition has its own local constant for picker row 7 and adds 1 for position 8. IrNumbers.h already has kCabinetPositionUserA and kCabinetPositionUserB with the values 7 and 8, so the table takes those and the local constant goes. The value passed to IrNormalizedFromPosition is the same, and so are the constraint and the truncation to int that follow. For position 7 the picker row gives 0.125 * 7 + 0.004, which the selector stores as 112, before and after.

LoadWavIntoIr asks twice whether a position is selected, once before it sets the stored name and once before it shows the graph. Between the two it only sets texts and calls ShowIrName, which does not touch the flags, so I look the position up once and use it for both. The lookup comes after CacheAndUpload and after the message about a failed cache write, because a box or an import callback runs there and the present code reads the flags only afterwards.

CompleteIrReceive and Display keep naming a particular position. The first really does mean position 8, whose IR is requested after the one just received, and the second fills a structure that has separate fields for both. They gain only in taking the mode and the number from the same entry. The public functions still take bool positionB and mLoadedShown still holds one, so callers such as the change handler with CheckEditedUserIr(true) are unaffected. The table and its helpers live in the unnamed namespace, because no other file needs them.

Existing tests should pass untouched, and that is the main check on a rewrite like this. What deserves pinning down is the symmetry: for each position, load a WAV, acknowledge three times, and expect one high half, one low half and then silence, with the name in that position's own field. A case for RequestSelectedUserIr with position 8 selected should expect a request for userIrB, and a case with neither selected should expect no request. CheckEditedUserIr should leave irRequestPending alone when the other position is selected or when the mode of its own position is 0.

@@ -5,7 +5,8 @@
  * number; OnAck then sends the low half. CacheAndUpload writes the cache before uploading and
  * keeps the overwritten file in mUndo until OnStored confirms; UploadLost puts it back when the
  * pedal refuses, stays silent or a newer upload replaces it. Every fetch step passes ApplyFetch,
- * and Display fills the shared working buffer for the display sink.
+ * and Display fills the shared working buffer for the display sink. What tells positions 7 and 8
+ * apart stands once, in kUserIrPositionSpecs and the helpers after it.
  */
 #include "editor/ImpulseResponses.h"
 
@@ -35,6 +36,72 @@
 
 // Name groups of eight in one IR bank of 32.
 constexpr int kIrNameGroupsPerBank = 4;
+
+// ---- cabinet positions 7 and 8 ----
+
+// One of the two cabinet positions that can take a user IR, with everything that belongs to it
+// outside the session. Code that handles either position works on one of these.
+struct UserIrPositionSpec {
+  bool positionB;            // the flag by which the public functions name the position
+  int cabinetPosition;       // 7 or 8; also its row in the picker, whose row 0 is the flat response
+  int highParam;             // the high half of its user-IR number
+  int lowParam;              // the low half
+  int modeParam;             // "IR Mode": not 0 while the position uses its user IR
+  int nameTag;               // its name field on the IR page
+  int (*ownIrOf)(int slot);  // the user IR that a preset slot owns for it
+};
+
+// Position 7, then position 8.
+constexpr std::array<UserIrPositionSpec, 2> kUserIrPositionSpecs = {{
+    {false, kCabinetPositionUserA, kParamUserIrAHigh, kParamUserIrALow, kParamIrModeA, kTagIrNameA,
+     UserIrOfPositionA},
+    {true, kCabinetPositionUserB, kParamUserIrBHigh, kParamUserIrBLow, kParamIrModeB, kTagIrNameB,
+     UserIrOfPositionB},
+}};
+
+constexpr const UserIrPositionSpec& SpecOfUserPosition(bool positionB) {
+  return kUserIrPositionSpecs[positionB ? 1 : 0];
+}
+
+// The session keeps the two positions in separate fields; only the next five functions choose
+// between them.
+int UserPositionIr(const DeviceSession& session, const UserIrPositionSpec& position) {
+  return position.positionB ? session.userIrB : session.userIrA;
+}
+
+void SetUserPositionIr(DeviceSession& session, const UserIrPositionSpec& position, int irNumber) {
+  (position.positionB ? session.userIrB : session.userIrA) = irNumber;
+}
+
+bool IsUserPositionSelected(const DeviceSession& session, const UserIrPositionSpec& position) {
+  return position.positionB ? session.userIrBSelected : session.userIrASelected;
+}
+
+// Leaves exactly one of the two flags set.
+void MarkUserPositionSelected(DeviceSession& session, const UserIrPositionSpec& position) {
+  session.userIrASelected = !position.positionB;
+  session.userIrBSelected = position.positionB;
+}
+
+// The position whose name field and graph a load changes; nullptr while none is selected.
+// Position 8 would win if both flags were set.
+const UserIrPositionSpec* SelectedUserPosition(const DeviceSession& session) {
+  if (session.userIrBSelected) return &SpecOfUserPosition(true);
+  if (session.userIrASelected) return &SpecOfUserPosition(false);
+  return nullptr;
+}
+
+// Whether the position uses its user IR rather than its built-in cabinet.
+bool UserPositionModeOn(const ParamCatalogue& params, const UserIrPositionSpec& position) {
+  return params[position.modeParam].Raw() != 0;
+}
+
+// Sends one half of a user-IR number as a live edit. The step is recorded first, so OnAck knows
+// which half the pedal's acknowledgement belongs to.
+void SendUserIrHalf(DeviceSession& session, ParamWriter& writer, int param, double normalized) {
+  session.irNumberStep = param;
+  writer.SetParameterValue(param, normalized);
+}
 
 // What the display shows without a cache: only the flat response is known.
 class NoIrPositions final : public IIrPositionSource {
@@ -77,18 +144,14 @@
 
 int ImpulseResponses::SelectUserIrPosition(bool positionB) {
   DeviceSession& session = mNeeds.session;
-  // Exactly one of the two flags is set; ShowIrName and LoadWavIntoIr read them.
-  session.userIrASelected = !positionB;
-  session.userIrBSelected = positionB;
-  const int target = positionB ? UserIrOfPositionB(session.currentPreset)
-                               : UserIrOfPositionA(session.currentPreset);
-  (positionB ? session.userIrB : session.userIrA) = target;
-  // The high half goes out as a live edit; the pedal's acknowledgement brings the low half.
-  const int highParam = positionB ? kParamUserIrBHigh : kParamUserIrAHigh;
-  // Records which high half is waiting, so OnAck knows which low half follows.
-  session.irNumberStep = highParam;
-  mNeeds.writer.SetParameterValue(highParam,
-                                  mNeeds.params[highParam].ToNormalized(IrNumberHigh(target)));
+  const UserIrPositionSpec& position = SpecOfUserPosition(positionB);
+  // ShowIrName and LoadWavIntoIr go by this selection.
+  MarkUserPositionSelected(session, position);
+  const int target = position.ownIrOf(session.currentPreset);
+  SetUserPositionIr(session, position, target);
+  // Only the high half goes out here; the pedal's acknowledgement brings the low half.
+  SendUserIrHalf(session, mNeeds.writer, position.highParam,
+                 mNeeds.params[position.highParam].ToNormalized(IrNumberHigh(target)));
   return target;
 }
 
@@ -133,17 +196,18 @@
   if (mNeeds.cache.Get() && !Succeeded(written))
     mNeeds.screen.Inform(Format(kTextIrNotCached, WriteFailureText(written)));
 
-  if (mNeeds.session.userIrASelected || mNeeds.session.userIrBSelected)
-    state.userIrNames.Set(target, TrimName32(name));
+  // Looked up only now: the box above and the import sink may have run other code.
+  const UserIrPositionSpec* selected = SelectedUserPosition(mNeeds.session);
+  if (selected) state.userIrNames.Set(target, TrimName32(name));
   ShowIrName(target, TrimName32(name));
   state.irConversionSummary = ConversionSummaryText(read.summary, made.gain);
   mNeeds.screen.SetText(kTagIrConversionSummary, ConversionSummaryLine(state.irConversionSummary));
   // The graph shows what was loaded, whichever cabinet the selector has.
-  if (mNeeds.session.userIrASelected || mNeeds.session.userIrBSelected) {
+  if (selected) {
     // Remembered so ShowIrAfterUpload keeps showing the loaded position instead of the selector's
     // cabinet.
-    mLoadedShown = mNeeds.session.userIrBSelected;
-    Display(SelectorValueOfPosition(*mLoadedShown));
+    mLoadedShown = selected->positionB;
+    Display(SelectorValueOfPosition(selected->positionB));
   }
   return true;
 }
@@ -214,12 +278,11 @@
 
 void ImpulseResponses::ShowIrName(int target, const std::string& name) {
   ImpulseResponseState& state = mNeeds.state;
-  const DeviceSession& session = mNeeds.session;
   // Name field and list row change only while a user position is selected; the row is target %
   // kIrBankSize, so with a bank of 32 IR 37 lands on row 5, and it shows the stored user-IR name,
   // not `name`.
-  if (session.userIrASelected || session.userIrBSelected) {
-    mNeeds.screen.SetText(session.userIrBSelected ? kTagIrNameB : kTagIrNameA, name);
+  if (const UserIrPositionSpec* selected = SelectedUserPosition(mNeeds.session)) {
+    mNeeds.screen.SetText(selected->nameTag, name);
     state.irListRows.Set(target % kIrBankSize, state.userIrNames.Name(target));
   }
   if (IsCabinetIr(target)) {
@@ -254,10 +317,11 @@
 
 void ImpulseResponses::RequestSelectedUserIr() {
   const DeviceSession& session = mNeeds.session;
-  if (session.userIrASelected) {
-    RequestIr(session.userIrA);
-  } else if (session.userIrBSelected) {
-    RequestIr(session.userIrB);
+  // At most one request: position 7 is asked about first.
+  for (const UserIrPositionSpec& position : kUserIrPositionSpecs) {
+    if (!IsUserPositionSelected(session, position)) continue;
+    RequestIr(UserPositionIr(session, position));
+    return;
   }
 }
 
@@ -307,12 +371,13 @@
   }
   ShowIrForCurrentSelector();
   // Position 8's IR follows the one of position 7 (a dump asks for one at a time).
-  const int userIrB = mNeeds.session.userIrB;
-  // Only with IR mode B on, a different B number, a cache, and that IR missing from it; without a
-  // cache nothing is requested.
-  if (mNeeds.params[kParamIrModeB].Raw() != 0 && userIrB != number && cache &&
-      !cache->IsIrCached(userIrB)) {
-    RequestIr(userIrB);
+  const UserIrPositionSpec& position8 = SpecOfUserPosition(true);
+  const int following = UserPositionIr(mNeeds.session, position8);
+  // Only with position 8's IR mode on, a number other than the one received, a cache, and that IR
+  // missing from it; without a cache nothing is requested.
+  if (UserPositionModeOn(mNeeds.params, position8) && following != number && cache &&
+      !cache->IsIrCached(following)) {
+    RequestIr(following);
   }
 }
 
@@ -335,12 +400,11 @@
   DeviceSession& session = mNeeds.session;
   // Each high half is followed by its low half once; after a low half a further ack does nothing.
   // The low half is the number's low seven bits over 127: IR 200 gives 72/127.
-  if (session.irNumberStep == kParamUserIrAHigh) {
-    session.irNumberStep = kParamUserIrALow;
-    mNeeds.writer.SetParameterValue(kParamUserIrALow, (session.userIrA & 0x7F) / 127.0);
-  } else if (session.irNumberStep == kParamUserIrBHigh) {
-    session.irNumberStep = kParamUserIrBLow;
-    mNeeds.writer.SetParameterValue(kParamUserIrBLow, (session.userIrB & 0x7F) / 127.0);
+  for (const UserIrPositionSpec& position : kUserIrPositionSpecs) {
+    if (session.irNumberStep != position.highParam) continue;
+    SendUserIrHalf(session, mNeeds.writer, position.lowParam,
+                   IrNumberLow(UserPositionIr(session, position)) / 127.0);
+    return;  // one acknowledgement brings one low half
   }
 }
 
@@ -373,11 +437,11 @@
 
 void ImpulseResponses::CheckEditedUserIr(bool positionB) {
   const DeviceSession& session = mNeeds.session;
-  const bool selected = positionB ? session.userIrBSelected : session.userIrASelected;
-  const int modeParam = positionB ? kParamIrModeB : kParamIrModeA;
+  const UserIrPositionSpec& position = SpecOfUserPosition(positionB);
   // Checked only for the selected position with its IR mode on.
-  if (!selected || mNeeds.params[modeParam].Raw() == 0) return;
-  const int number = positionB ? session.userIrB : session.userIrA;
+  if (!IsUserPositionSelected(session, position)) return;
+  if (!UserPositionModeOn(mNeeds.params, position)) return;
+  const int number = UserPositionIr(session, position);
   ImpulseResponseState& state = mNeeds.state;
   if (PresetCache* cache = mNeeds.cache.Get()) state.userIrNames.Reload(*cache, number);
   // The pedal's list names an IR there that the cache lacks: fetch it on the next tick.
@@ -406,20 +470,22 @@
 }
 
 int ImpulseResponses::SelectorValueOfPosition(bool positionB) const {
-  // So position 7 is picker row 7 and position 8 row 8.
-  constexpr int kPosition7 = 7;  // the picker's row 0 is the flat response
+  // The cabinet position is also the picker's row.
+  const int pickerRow = SpecOfUserPosition(positionB).cabinetPosition;
   // Rounded as the parameter itself holds the picker's value.
   const IParam& ir = mNeeds.params[kParamIr];
   // Normalized value to parameter value, constrained, then truncated to int.
-  return static_cast<int>(ir.Constrain(
-      ir.FromNormalized(IrNormalizedFromPosition(positionB ? kPosition7 + 1 : kPosition7))));
+  return static_cast<int>(ir.Constrain(ir.FromNormalized(IrNormalizedFromPosition(pickerRow))));
 }
 
 void ImpulseResponses::Display(int irValue) {
   const DeviceSession& session = mNeeds.session;
-  const IrDisplaySelection selection{irValue, mNeeds.params[kParamIrModeA].Raw() != 0,
-                                     mNeeds.params[kParamIrModeB].Raw() != 0, session.userIrA,
-                                     session.userIrB};
+  const UserIrPositionSpec& position7 = SpecOfUserPosition(false);
+  const UserIrPositionSpec& position8 = SpecOfUserPosition(true);
+  const IrDisplaySelection selection{irValue, UserPositionModeOn(mNeeds.params, position7),
+                                     UserPositionModeOn(mNeeds.params, position8),
+                                     UserPositionIr(session, position7),
+                                     UserPositionIr(session, position8)};
   if (PresetCache* cache = mNeeds.cache.Get()) {
     qd3::ShowIr(selection, CachedIrPositionSource(*cache), mNeeds.state.irBuffer);
   } else {
